Reward items from a GatherableSource are each thrown in their own random direction, without regard to the other items. Several items of one hit can land on the same spot, and a later hit can drop items onto ones that still lie on the ground. The player then sees fewer items than were paid.

The items of one hit should spread out around the source and prefer the free ground between items still lying there. Directions should stay random, and items should still land at the configured spawn radius. A given random seed may produce different landing places than before.

ThrowRewards decides each landing place in isolation. For each item it calls RandomFlatDirection, which normalises a point from Random::InsideUnitCircle, and then it jumps the item to the origin plus that direction times _pickableSpawnRadius. Nothing carries over from one loop iteration to the next, so the items of one hit know nothing of each other. The list of items thrown earlier is appended to here but not consulted.

The distance is the same for every item, apart from a draw at the very centre of the circle, which leaves the item at the origin. Direction is therefore the only thing that can keep two items apart. Assuming the draws are uniform, two independent directions fall within 20 degrees of each other in one case out of nine. With three or four items per hit, a visible overlap is common.

A concrete example shows the effect. Take a spawn radius of 1.5 and two draws of (0.3, 0.4) and (0.6, 0.8). Both normalise to (0.6, 0, 0.8), so with the source at the world origin both items end at (0.9, 0, 1.2), one inside the other. Less extreme draws give partial overlaps of the same kind.

The simplest cure would be to divide the circle by the item count and start at a random angle. That spreads one batch perfectly, but it does nothing for a hit that pays a single item, and it ignores whatever still lies around the source. Drawing again until a direction is far enough from the others would cover both cases, but it needs an attempt limit and a fallback for a crowded circle.

I prefer one rule that covers a batch and leftovers alike: each new item goes into the widest arc between directions that are already taken. A small LandingRing class in the anonymous namespace holds the taken angles in ascending order. Claim finds the widest arc, picks an angle inside it, records that angle and returns it as a horizontal unit vector. Because the claimed angle is recorded, the next item of the same batch sees it.

The exact middle of the arc would make the throw look mechanical, so Claim picks a random share of the arc between 0.4 and 0.6. On an empty ring it draws any angle of the full turn. This also gives a bound that I can state: with n directions taken, the widest arc is at least 360 / n degrees, so a new item stays at least 144 / n degrees from every taken direction.

In the example, the first item at (0.9, 0, 1.2) has an angle of about 53.1 degrees. The second item now lands between 144 and 216 degrees further round, that is between 197.1 and 269.1 degrees. If it takes 197.1 degrees, the free arcs are 144 and 216 degrees wide. The third item goes into the wider one, and a share of 0.5 puts it at 305.1 degrees.

The arc across angle zero needs care, because in a sorted list it runs from the last angle to the first. WidestArc starts with that arc, adding a full turn to the first angle, and then compares the neighbouring pairs. With a single taken angle this gives exactly one full turn, so that case needs no branch of its own. The start is below or at one full turn and the share is at most 0.6, so a single subtraction brings the result back into range.

Before the loop, ThrowRewards marks the directions of items still in _instantiatedPickables. The header describes that list as items thrown out and not yet collected, and the collector empties it, so it is the right source for this. A destroyed item reads as null through its Ref and is skipped. An item returned to its pool is deactivated where it was left, so inactive items are skipped too.

Two kinds of active item also have to be ignored. One directly above or at the origin has no direction, which includes an item thrown a moment ago whose jump has not yet moved it, so two hits in quick succession within one frame do not see each other's items. An item further out than 1.25 times the spawn radius has been moved since its throw and no longer occupies the ring. An item halfway through its jump probably counts correctly, since its flat path should run straight from the origin to its landing point.

The marking must happen before the first TakeFromPool. If an item went back to the pool without leaving the list, the pool may hand out that same object again, already activated. Scanning afterwards would count it at its old place. I also move the claim to the point where the jump starts, so a failed take uses up neither a direction nor a random draw.

The cost is modest. Each claim scans the taken angles and inserts one into a vector, so a batch is quadratic in the number of items around the source, and that number should be small. The vector is reserved for the listed items plus kExpectedRewards, so a usual hit allocates once. A member buffer would avoid that allocation, but it would need the class declaration to change for little gain.

For callers, the number of items, their order in the list, the jump's power and duration, and the moment of GatheredPickableInstantiated stay as they are. The landing distance stays _pickableSpawnRadius. What does change is the use of the random stream: an item now takes one Random::Range call instead of InsideUnitCircle, so a seeded run gives other landing places and possibly other later draws. Any check that fixes exact landing coordinates for a seed would have to be looked at, while one on the distance should hold.

A test should throw a batch of four from an empty list, let the jumps finish, and require every pair to be at least 48 degrees apart, with a small tolerance, and every item at the spawn radius. A second case should throw one item, wait until it lands, throw another and expect at least 144 degrees between them. A third should empty the list between two hits and check only the distance, since the second item is then free to land anywhere on the ring. Running these over several seeds matters more than any single seed, because the old code passes many of them by luck.

@@ -5,12 +5,17 @@
  * OnRespawned. The damage count stays at the maximum through the whole chain, which keeps further
  * hits out until OnRespawned sets it back to 0. The callbacks hold a Ref instead of a raw pointer,
  * so one that fires after the source is destroyed does nothing.
+ *
+ * Where a thrown item lands is decided on a ring around the source. The ring knows the directions of
+ * the items that still lie there, and each new item goes into the widest arc left between them, so
+ * that a batch spreads out and a later batch fills the gaps of an earlier one.
  */
 #include "gameplay/gathering/GatherableSource.h"
 
 #include <algorithm>
-
-#include <glm/geometric.hpp>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -30,15 +35,68 @@
 constexpr float kRewardJumpDuration = 0.3f;
 constexpr size_t kExpectedRewards = 16;
 
-// A random horizontal direction of length 1 (zero for a draw at the very centre of the circle).
-Vec3 RandomFlatDirection() {
-    const Vec2 p = Random::InsideUnitCircle();
-    const Vec3 d(p.x, 0.f, p.y);
-    const float length = glm::length(d);
-    // Lengths this near zero are not divided by; the item's jump then ends where it began.
-    // Otherwise (0.3, 0.4) has length 0.5 and becomes (0.6, 0, 0.8).
-    return length <= 0.00001f ? Vec3(0.f) : d / length;
-}
+constexpr float kFullTurn = 2.f * std::numbers::pi_v<float>;
+// The share of an arc that a new item leaves free on either side: in an arc of 180 degrees it lands
+// between 72 and 108 degrees from the start.
+constexpr float kArcMargin = 0.4f;
+// An item no further than this from the source's vertical axis has no direction.
+constexpr float kMinFlatDistance = 0.00001f;
+// Times the spawn radius: an item further out than this has been moved since it was thrown.
+constexpr float kRingReach = 1.25f;
+
+// The directions around a source that items have taken, as angles in radians from the x axis towards
+// the z axis, within one turn and in ascending order.
+class LandingRing {
+  public:
+    explicit LandingRing(size_t expected) { _taken.reserve(expected); }
+
+    // Marks the direction of an item at `offset` from the source; its height plays no part. Items
+    // without a direction or beyond `reach` leave the ring as it is.
+    void Occupy(const Vec3& offset, float reach) {
+        const float distance = std::hypot(offset.x, offset.z);
+        if (distance <= kMinFlatDistance || distance > reach) return;
+        const float angle = std::atan2(offset.z, offset.x);
+        Insert(angle < 0.f ? angle + kFullTurn : angle);
+    }
+
+    // Takes a direction for one more item and returns it: horizontal, of length 1.
+    Vec3 Claim() {
+        const float angle = FreeAngle();
+        Insert(angle);
+        return Vec3(std::cos(angle), 0.f, std::sin(angle));
+    }
+
+  private:
+    struct Arc {
+        float start;
+        float width;
+    };
+
+    // Needs at least one taken angle. With exactly one, the arc is the full turn that starts there.
+    Arc WidestArc() const {
+        // The arc across angle 0 runs from the last angle to the first, one turn later.
+        Arc widest{_taken.back(), _taken.front() + kFullTurn - _taken.back()};
+        for (size_t i = 1; i < _taken.size(); ++i) {
+            const float width = _taken[i] - _taken[i - 1];
+            if (width > widest.width) widest = {_taken[i - 1], width};
+        }
+        return widest;
+    }
+
+    float FreeAngle() const {
+        if (_taken.empty()) return Random::Range(0.f, kFullTurn);
+        const Arc arc = WidestArc();
+        // Not the exact middle, which would make every throw look the same.
+        const float angle = arc.start + arc.width * Random::Range(kArcMargin, 1.f - kArcMargin);
+        return angle >= kFullTurn ? angle - kFullTurn : angle;
+    }
+
+    void Insert(float angle) {
+        _taken.insert(std::upper_bound(_taken.begin(), _taken.end(), angle), angle);
+    }
+
+    std::vector<float> _taken;
+};
 
 }  // namespace
 
@@ -84,7 +142,7 @@
     if (rewarded && reward.PickablePool) {
         ThrowRewards(reward.Amount, *reward.PickablePool);
         // Raised once per rewarded hit, after the whole batch is in the list, so a subscriber
-        // finds all of it.
+        // finds all of it. Emptying the list also frees the items' directions for the next hit.
         GatheredPickableInstantiated.Raise(*this);
     }
     PlayFeedback(rewarded);
@@ -107,14 +165,23 @@
 
 void GatherableSource::ThrowRewards(int32_t amount, PickablePool& pool) {
     const Vec3 origin = transform()->Position();
+    // Read before anything is taken from the pool, which may hand out an object that is still in the
+    // list from an earlier throw.
+    LandingRing ring(_instantiatedPickables.size() + kExpectedRewards);
+    for (const Ref<Pickable>& thrown : _instantiatedPickables) {
+        const Pickable* p = thrown.get();
+        // An item back in its pool is inactive but keeps the position where it was left.
+        if (!p || !p->gameObject()->ActiveInHierarchy()) continue;
+        ring.Occupy(p->transform()->Position() - origin, _pickableSpawnRadius * kRingReach);
+    }
     for (int32_t i = 0; i < amount; ++i) {
-        const Vec3 direction = RandomFlatDirection();
         Pickable* item = pool.TakeFromPool();
         if (!item) return;  // the pool has logged why
         item->transform()->SetPosition(origin);
         _instantiatedPickables.emplace_back(item);
-        TweenHelper::Jump(item->transform(), origin + direction * _pickableSpawnRadius, kRewardJumpPower, 1,
-                          kRewardJumpDuration);
+        // Only the direction varies: every item lands at the full radius.
+        const Vec3 landing = origin + ring.Claim() * _pickableSpawnRadius;
+        TweenHelper::Jump(item->transform(), landing, kRewardJumpPower, 1, kRewardJumpDuration);
     }
 }
 
